When a shader does not compile, the report carries only the driver's message, whose line numbers refer to source text assembled at run time that nobody can look up. The report should also show that source with its line numbers, so the faulty line can be found.

When compilation fails, compile reads the driver's info log and sets log to "vertex shader: " or "fragment shader: " followed by that message. Drivers usually locate an error by line number. The number counts lines of the string passed to glShaderSource, and that string does not stand anywhere in the code as one piece: header alone puts a #version line in front that depends on the dialect. Whoever reads the report has to reassemble the source by hand before the number means anything.

compile already holds the complete text in source, so it is the right place to append a listing. I prefer listing the whole source to extracting the line the driver names, because the message format varies between drivers and a parser would fail on some of them. The sources are probably a few dozen lines at most, so the listing stays readable. The numbering starts at 1, as drivers normally count, and blank lines have to be numbered too, otherwise later numbers would drift.

Take a fragment source of "#version 100\nvoid main() {\n" and a driver message of "0:2: syntax error". Today log is "fragment shader: 0:2: syntax error". With the listing, the same text is followed by "1: #version 100" and "2: void main() {", each on its own line. The final newline of the source does not produce an empty line 3, while a last line without a newline is still listed. If the driver's message itself ends in a newline, a blank line separates it from the listing, which is harmless.

The reason text of a compile failure becomes several lines long, which anyone reading the last report will notice. The existing prefix and message stay at the front, so a check on either still holds. Successful compilation returns before any of this, and a failure to create the shader object keeps its short text. The tests already build a program in the wrong dialect and expect failure; that case could also check that the reason contains a numbered #version line.

@@ -67,6 +67,21 @@
 
 std::string header(Dialect dialect) { return dialect == Dialect::ES ? "#version 100\n" : "#version 110\n"; }
 
+// The source with its lines numbered from 1, each on a line of its own, as
+// the drivers count them: it is put together from pieces, so the line a
+// driver names is not to be found in any one of them.
+std::string numbered(const std::string &source) {
+  std::string listing;
+  int line = 1;
+  for (size_t start = 0; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
 unsigned int compile(unsigned int kind, const std::string &source, std::string &log) {
   const unsigned int shader = glCreateShader(kind);
   if (!shader) {
@@ -84,6 +99,8 @@
   std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
   log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + message.data();
+  // The driver's words name lines of this very text.
+  log += numbered(source);
   glDeleteShader(shader);
   return 0;
 }
